When a window moves or resizes one of its growing controls after makeGrowable has run, the control does not keep its new place. The next size change of its container puts it back where the table had it, even if the container has gained no room. A window that rearranges its controls at runtime therefore loses the arrangement as soon as the user drags its border. A growing control should instead carry on from wherever its window last put it, with the same share of the gain as before. Controls the window never touches should behave as they do today.

Each Follower keeps a single rectangle, layout, which follow fills from widget->geometry() when the rule is registered. From then on, place computes every edge from that rectangle plus a share of the gain and calls setGeometry with the result. Nothing compares the outcome with where the control actually stands at that moment. If the window has moved the control in the meantime, the next Resize event overwrites that move without notice.

Take a button with the keepRight rule, at x 200 and 80 wide, in a container 300 wide. When the container reaches 340, gainX is 40 and the button goes to 240. Suppose the window then moves it to 210 to make room for something beside it. When the container reaches 350, the present code computes 200 + 50 and puts the button at 250, so the window's move is gone. It happens without any gain as well: at 300 wide gainX is 0, and a Resize event still sends a moved button back to 200.

What is missing is a record of where the filter itself last left the control. With a second rectangle, placed, any difference between it and the current geometry must come from somebody else. I can add that difference, edge by edge, to layout before computing the new position. In the example, the left edge has moved by 210 - 240 = -30, so layout.left() becomes 170. The next resize gives 170 + 50 = 220, which is the window's position plus the 10 pixels gained since.

Working with differences means I never need to know what the gain was when the window made its move. The alternative is to install the filter on every follower too and react to its Move and Resize events. That needs a flag to ignore the events that place causes, and Qt holds such events back for hidden widgets, so they can arrive long after the flag has been cleared. Comparing rectangles at the moment of placing avoids both problems, because geometry() is current whether or not the widget is visible.

The remembered rectangle has to be read back from the widget after setGeometry, not copied from the requested values. Qt limits a widget to its minimum and maximum size. A field 100 wide that takes the whole gain, with a maximum width of 120, is asked to be 140 at a gain of 40 but ends up 120 wide. If I stored 140, the next resize would see a difference of -20 and shrink the layout width for no reason. Storing what geometry() returns keeps the size limits from looking like a move by the window.

Two rules for the same control need attention. Today follow pushes a second entry, both entries place the widget, and the later one wins because it runs last. With remembered positions, the second entry would see the first entry's placing as a move. For a button at 200 and a gain of 40, a first rule with moveX 1 puts it at 240, and a second rule with moveX 0 would then adopt +40 and leave it there instead of at 200. So follow should keep one entry per control and let a later rule replace the growth of the earlier one, which gives the same final geometry as now.

Another consequence is that the layout width can become negative. If a field with layout width 100 stands at 150 because of a gain of 50, and the window narrows it to 20, its layout width becomes 100 - 130 = -30. At a gain of 60 that correctly gives 30, but at a gain of 0 the requested width would be -30. I limit the width and height passed to setGeometry to zero or more. Since placed is read back afterwards, that limit is not taken for a move either, and the field regains its width when room returns.

For controls the window leaves alone, the current geometry equals placed, every difference is zero, and layout does not change. The shares and the rounding of edges stay as they are, so neighbours that split a gain still meet. The lookup in eventFilter has to return a mutable container, because place now updates its followers. Nested containers remain safe, since a resize inside place only looks up an existing entry and inserts nothing.

One kind of caller would notice a drawback. A window that saves a control's absolute position at one size and restores it at another will now have that position adopted, whereas today the next resize would have corrected it. Moving by an offset and moving back by the same offset works at any size. Quite a few windows call makeGrowable, the main window among them, so it is worth checking whether any of them saves and restores positions this way.

A test should pin down the button sequence, expecting 220 at a width of 350, and then 170 when the container returns to 300. It should also move a control before the first resize and check that a zero gain leaves it there. Beyond that, I would cover a field with a maximum width through several resizes, the narrowed field going to width 0 and back, a control named by two rules, and an untouched pair of neighbours that must stay flush at an odd gain such as 7.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/toolkit/window_growth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,11 +14,16 @@
 
 struct Follower {
     QWidget *widget;
-    QRect layout; // where the table puts it
+    // Where it belongs at the container's layout size: the table's place, shifted by whatever the
+    // window has done to the control since.
+    QRect layout;
+    // Where the filter last left it. A control found anywhere else was moved by the window.
+    QRect placed;
     Growth growth;
 };
 
-// One per window: watches every container that holds a control with a rule.
+// One per window: watches every container that holds a control with a rule, and lets the window
+// move those controls between two resizes.
 class GrowthFilter : public QObject {
   public:
     explicit GrowthFilter(QWidget *window) : QObject(window) {}
@@ -32,14 +38,23 @@
             found = containers_.insert(container, {container->size(), {}});
             container->installEventFilter(this);
         }
-        found->followers.push_back({widget, widget->geometry(), growth});
+        // One entry per control, and the last rule for it counts: two entries would each take the
+        // other's placing for a move by the window.
+        auto &followers = found->followers;
+        const auto known = std::ranges::find(followers, widget, &Follower::widget);
+        if (known != followers.end()) {
+            known->growth = growth;
+            return;
+        }
+        const QRect table = widget->geometry();
+        followers.push_back({widget, table, table, growth});
     }
 
     // Returns false so the container still handles its own resize after the followers are placed.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Resize) {
-            const auto found = containers_.constFind(static_cast<QWidget *>(watched));
-            if (found != containers_.cend())
+            const auto found = containers_.find(static_cast<QWidget *>(watched));
+            if (found != containers_.end())
                 place(*found, found.key()->size());
         }
         return false;
@@ -51,15 +66,26 @@
         std::vector<Follower> followers;
     };
 
+    // Shifts each layout edge by as much as the window has shifted that edge of the control since
+    // the filter last placed it. For example, a button left at 240 and found at 210 has its layout
+    // place moved 30 to the left, whatever the gain was at the time.
+    static void adoptMove(Follower &follower) {
+        const QRect now = follower.widget->geometry();
+        const QRect &was = follower.placed;
+        follower.layout.adjust(now.left() - was.left(), now.top() - was.top(),
+                               now.right() - was.right(), now.bottom() - was.bottom());
+    }
+
     // Edges are rounded, not lengths, so that neighbours sharing a gain stay flush.
-    static void place(const Container &container, QSize size) {
+    static void place(Container &container, QSize size) {
         // A container smaller than its layout size gains nothing, so its controls keep their table
         // places.
         const int gainX = std::max(0, size.width() - container.layoutSize.width());
         const int gainY = std::max(0, size.height() - container.layoutSize.height());
         // For example, a gain of 7 with a part of 0.5 gives lround(3.5) = 4 pixels.
         const auto share = [](int gain, double part) { return int(std::lround(gain * part)); };
-        for (const Follower &follower : container.followers) {
+        for (Follower &follower : container.followers) {
+            adoptMove(follower);
             const Growth &g = follower.growth;
             const QRect &r = follower.layout;
             const int left = r.left() + share(gainX, g.moveX);
@@ -69,7 +95,13 @@
             const int right = r.left() + r.width() + share(gainX, g.moveX + g.growX);
             const int top = r.top() + share(gainY, g.moveY);
             const int bottom = r.top() + r.height() + share(gainY, g.moveY + g.growY);
-            follower.widget->setGeometry(left, top, right - left, bottom - top);
+            // A control the window made smaller while the container was large can have a negative
+            // length left once the gain is gone.
+            follower.widget->setGeometry(left, top, std::max(0, right - left),
+                                         std::max(0, bottom - top));
+            // Read back, not copied: the control's minimum or maximum size may have changed the
+            // result, and that is no move by the window.
+            follower.placed = follower.widget->geometry();
         }
     }
 
